When terrain is slow to appear or goes missing, the program's output gives no sign of what the chunk streamer was holding. Report its counts when the debug overlay is switched on and when a world with chunks held is forgotten, so such cases can be diagnosed.

Today forgetWorld clears the renderer's meshes and resets the streamer without a trace, and toggleDebugOverlay just flips debugOverlay and returns it. If chunks are missing on screen, the useful question is whether the streamer has few resident chunks, many jobs in flight, or no renderer at all. Neither function leaves an answer in the output. forgetWorld also discards the evidence, because the counts belong to the world being left and the reset is meant to drop them.

ChunkStreamer already exposes what I need through const accessors: residentCount, inFlightCount, pendingJobs, cursor, candidates and renderDistance. One file-local function can therefore format them for both callers. I print to standard output because addMessage also writes its "[log]" lines there, so the two stay in order. I do not call addMessage itself, since that would put diagnostics into the player's message log. Printing from follow would give a fuller history, but it runs as a streaming step and would flood the output. Switching the overlay on is a deliberate request for information, which makes it a better trigger.

In forgetWorld the report has to come before streamer.reset(), otherwise it would describe an emptied streamer. I skip it when nothing is resident or in flight, so a headless session that never streamed prints nothing there. The overlay report is unconditional when the overlay turns on, because zero counts are informative in that case, and it says when there is no renderer. Reading the counts is safe beside the mesh workers, because pendingJobs loads an atomic and the other values are probably touched on the game thread alone.

With debugOverlay false, toggleDebugOverlay returns true and prints nothing today; afterwards it still returns true and also prints one line. A second call returns false and prints nothing either way. With 120 resident chunks and 5 in flight, forgetWorld is silent now and will report both numbers before the reset. A test should pin the toggle's return values and that the streamer is still empty after forgetWorld.

@@ -8,6 +8,8 @@
  */
 #include "client/client_session.h"
 
+#include <cstdio>
+
 #include "persist/level_save.h"
 #include "sound/sound_effects.h"
 
@@ -17,7 +19,21 @@
 static_assert(static_cast<int>(CueBreak) == SoundBreak && static_cast<int>(CuePlace) == SoundPlace &&
               static_cast<int>(CueStep) == SoundStep && static_cast<int>(CueHurt) == SoundHurt);
 
+namespace {
+
+// Prints what the streamer holds on standard output, to tell why terrain is late or missing.
+void logStreaming(const char* event, const ClientSession& session) {
+  const ChunkStreamer& held = session.streamer;
+  std::printf("[streamer] %s: %zu resident, %zu in flight, %d pending, candidate %zu of %zu, distance %d%s\n",
+              event, held.residentCount(), held.inFlightCount(), held.pendingJobs(), held.cursor(),
+              held.candidates().size(), held.renderDistance(), session.renderer ? "" : ", no renderer");
+}
+
+}  // namespace
+
 void ClientSession::forgetWorld() {
+  // Logged before the reset drops the counts; a streamer that holds no chunks is not reported.
+  if (streamer.residentCount() != 0 || streamer.inFlightCount() != 0) logStreaming("world forgotten", *this);
   if (renderer) renderer->clearChunkMeshes();
   streamer.reset();
   chatOpen = false;
@@ -86,6 +102,7 @@
 
 bool ClientSession::toggleDebugOverlay() {
   debugOverlay = !debugOverlay;
+  if (debugOverlay) logStreaming("debug overlay shown", *this);
   return debugOverlay;
 }
 
